When the output that sound is playing through goes away (a headset is unplugged, say), the core keeps holding the dead device. Playing streams stay silent to their end, and a stream started in the next few seconds is silent too, even when another output is ready.

Playback should move to the current default output shortly after the old one is lost, and a new request for the device should not be met with a dead one when another can be opened. While none can be opened, playing streams should carry on as they do today. Idle closing and the disk and dummy drivers should behave as now.

The device's state is a single field, `k.device`. Once it is non-zero, `opendevice` returns true without asking whether anything is behind it, and `keeperloop` considers the device only in terms of idleness. It computes `due` from `lastsound` and `wanted`, sleeps until then, and closes the device if no stream plays. Neither place asks SDL about the state of the device, so a lost output goes unnoticed.

SDL 2 does not close a device whose output disappears. It marks the device stopped, which `SDL_GetAudioDeviceStatus` reports as `SDL_AUDIO_STOPPED`, and leaves the closing to the program. As I understand SDL 2, its thread goes on calling the callback at roughly the buffer's pace and throws the data away. The mix therefore still looks healthy from inside: streams advance and `lastsound` is probably refreshed on every pass. That is precisely what keeps the idle close away while a file plays.

Take a 60-second file whose output is unplugged at second 10. Under the present lines, the keeper sees `now < due` or a positive `playing` each time it wakes, so it keeps the dead device for the remaining 50 seconds and for the idle time after them. If another file starts one second after the first ends, `opendevice` finds `k.device` set and returns true, and that file is silent as well. The user has to leave the program quiet for `kidleclosems`, 3000 ms, before sound can return.

The keeper is the natural place for the check. It already owns closing, already holds `k.lock` when it acts, and is not the device's own thread. The mixer cannot do this work, because closing a device waits for that device's thread, so a callback that closed its own device would wait for itself. An SDL event watch would react sooner, but it would bring in a callback from another thread and depend on how the program treats events. A status query from a thread that exists anyway is simpler.

The price is that the keeper wakes more often while a real device is open. The comment on `kserverframes` shows that wakes matter here: the eight-period buffer was chosen to bring them down to 32 per second during playback. A look every 500 ms adds about two per second, which is small beside that. With the device closed the keeper still waits without a time-out, so an idle program gains no wakes.

The order of replacement matters most. If I close the old device first and the opening then fails, nothing paces the mix any more, and a stream that would have run to its end stands still. A caller waiting for that end would then probably wait for as long as no output exists. So `replacedevice` opens the new device first and closes the old one only on success. If the opening fails, the old device stays as it is and the streams continue as they do today.

Two devices are thus open for a moment, but they do not mix at the same time. SDL opens a device paused and does not call the callback until it is unpaused. `closeoutput` waits for the old device's thread, and only afterwards does `replacedevice` record the new buffer size and unpause. This order also protects `k.frames`, which the mixer reads without a lock: it changes while no pass can run. A driver that refuses a second open output simply makes the attempt fail, which leaves the present behaviour.

Opening can be slow, and it happens under `k.lock`, which attaching and detaching streams also take. `opendevice` already has that cost, but repeating it twice a second for as long as no output exists would be unkind. The interval therefore doubles after each failure, up to 8000 ms. With the first failed look at time 0, further attempts come at about 1000, 3000, 7000 and 15000 ms, and then every 8000 ms. A successful replacement, or a look that finds the device healthy, sets the interval back to 500 ms.

`opendevice` should not wait for the keeper's next look, so when a device is already held it makes the same look itself. In the example, the second file then starts on the new output at once. If no replacement opens, the function still returns true, as it does now, because the lost device remains and the streams on it keep moving. When this path replaces the device, the keeper may be asleep on a long interval, so `replacedevice` notifies it and it picks up the new `lookat`.

The disk and dummy drivers need care. They stand for no real output, so there is nothing to move to. Reopening the disk driver after a failed write would probably also start its file afresh and destroy what was captured. The existing name comparison becomes `paceddriver`, and both the buffer choice and the loss check use it. The keeper skips the looks entirely for these drivers, so its sleep there is still exactly `due - now`.

State left over from the old device has to go. Level peaks carry the moment from which they show, computed from the old buffer, so they are cleared just as the idle close clears them. `sounded` goes back to false, which makes the volume take its target at once on the new device; that is harmless, as nothing has been heard from it yet. `playing` and the driver name stay during a replacement, since the streams are still attached and the driver is the same one. Only the idle close resets those two.

The mix rate does not move. `openoutput` gets it from `fixrate`, which returns the stored rate once it is fixed, and it allows SDL no changes to the format, so SDL converts if the new output runs at another rate. At 44100 Hz the requested buffer is still 7526 frames, because the arithmetic on `kserverframes` is carried over intact. `fixrate` itself has to stand above the keeper now, because the keeper reaches it through the opening code; its body is unchanged.

Some sound is still lost: whatever the mixer produced between the unplugging and the replacement went nowhere, normally half a second or a little more. Rewinding the streams would need their cooperation, and the core only knows `source`. If the keeper thread could not be started, a lost output is replaced at the next request for the device and not before, so the comment on that case has to say so.

For tests, the dummy driver should pin down what must not change: the device still closes after the time given to `testsetidleclose`, a repeated `opendevice` still returns true, and a stream still plays through. The benchmark that loops on `deviceopen()` until it turns false relies on the same idle close. The replacement itself cannot be provoked through the dummy driver, so it needs a check by hand: unplug an output during playback with a second one present, then again with none, and plug one back in. It is worth watching there that the streams keep advancing while no output exists, because that rests on SDL's behaviour.

@@ -39,6 +39,11 @@
 // moment, the last pass's still show.
 constexpr int kpeakring = 2 * kmaxdeviceframes / kdeviceframes;
 constexpr int kidleclosems = 3000;
+// How often the keeper looks whether the open device still has its output (unplugged, say). While a
+// lost output has no replacement the time doubles after each try, up to the longest: a try holds
+// the core's lock and may be slow.
+constexpr int klookms = 500;
+constexpr int kmaxlookms = 8000;
 // Rates the mix runs at; anything else an output reports is taken for a fault.
 constexpr int kminrate = 8000;
 constexpr int kmaxrate = 384000;
@@ -56,7 +61,7 @@
 struct core {
   std::mutex lock;  // the device's opening and closing, and (offline) the mix itself
   std::condition_variable keeperwake;
-  bool keeper = false;  // the thread that closes an unused device runs
+  bool keeper = false;  // the thread that closes an unused device and replaces a lost one runs
   bool offline = false;
   SDL_AudioDeviceID device = 0;
   std::atomic<int> rate{0};  // 0 until fixed (fixrate); never changes after
@@ -70,6 +75,8 @@
   float gain = 1.0f;  // owned by the mixer
   bool sounded = false;  // owned by the mixer: a stream played in the last pass of the open device
   int frames = kdeviceframes;  // the open device's buffer
+  int64_t lookat = 0;    // steady ms of the keeper's next look at the open device's output
+  int lookms = klookms;  // the time from one look to the next
   // Level peaks per mix period, each with the moment from which it shows (see mix).
   struct peak {
     int64_t fromus = 0;
@@ -96,8 +103,91 @@
 
 void callback(void*, Uint8* buffer, int bytes) { mix(reinterpret_cast<float*>(buffer), bytes / (int)(sizeof(float) * kchannels)); }
 
-// Closes the device once no stream has played for a while. Sleeps without a time-out while the
-// device is closed, so an idle program has no thread that wakes.
+// The mix rate, fixed at the first call (under k.lock): the default output's rate as the audio
+// system reports it, when it can.
+int fixrate(core& k) {
+  if (const int r = k.rate.load(std::memory_order_acquire)) return r;
+  int asked = k.testoutputrate;
+  if (!asked && (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)) {
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0) asked = spec.freq;
+  }
+  const int r = asked >= kminrate && asked <= kmaxrate ? asked : kfallbackrate;
+  k.rate.store(r, std::memory_order_release);
+  return r;
+}
+
+// Drivers that stand for no real output: they pace the mix by their buffer, and have no output that
+// could be lost.
+bool paceddriver(const char* name) {
+  return name && (std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// Opens the default output (under k.lock), paused: no mix pass runs on it yet. 0 when none can be
+// opened now; else `frames` is its buffer.
+SDL_AudioDeviceID openoutput(core& k, int& frames) {
+  SDL_AudioSpec want{};
+  want.freq = fixrate(k);
+  want.format = AUDIO_F32SYS;
+  want.channels = kchannels;
+  // The paced drivers keep the short buffer.
+  want.samples = (Uint16)(paceddriver(SDL_GetCurrentAudioDriver())
+                              ? kdeviceframes
+                              : std::min<int64_t>((int64_t)kserverframes * want.freq / kfallbackrate, kmaxdeviceframes));
+  want.callback = callback;
+  SDL_AudioSpec have{};
+  // No changes allowed: the device converts, so the mix keeps one rate for every stream.
+  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (dev != 0) frames = std::max<int>(have.samples, 1);
+  return dev;
+}
+
+// Makes an output from openoutput the core's device (under k.lock, with no other device open).
+void useoutput(core& k, SDL_AudioDeviceID dev, int frames) {
+  k.device = dev;
+  k.frames = frames;
+  k.lookms = klookms;
+  k.lookat = steadyms() + klookms;
+}
+
+// Closes the open device (under k.lock) and forgets what the mixer kept for it.
+void closeoutput(core& k) {
+  SDL_AudioDeviceID dev = k.device;
+  k.device = 0;
+  SDL_CloseAudioDevice(dev);  // waits for the device thread: no mix pass runs after it
+  k.sounded = false;
+  std::lock_guard<std::mutex> p(k.peaklock);
+  for (auto& e : k.peakring) e = core::peak{};
+}
+
+// Moves the mix from a lost output to the default one of now (under k.lock). The new device is
+// opened first: when that fails the lost one stays, so its streams still run to their end. It
+// starts only after the old one's thread has ended, so two mix passes never run at once.
+bool replacedevice(core& k) {
+  int frames = 0;
+  const SDL_AudioDeviceID next = openoutput(k, frames);
+  if (next == 0) return false;
+  closeoutput(k);
+  useoutput(k, next, frames);
+  k.keeperwake.notify_all();  // the keeper may sleep towards a later look
+  SDL_PauseAudioDevice(next, 0);
+  return true;
+}
+
+// Looks whether the open device still has its output, and replaces the device if not (under
+// k.lock); sets the time of the next look.
+void lookatoutput(core& k) {
+  const bool lost = !paceddriver(k.driver) && SDL_GetAudioDeviceStatus(k.device) == SDL_AUDIO_STOPPED;
+  if (!lost || replacedevice(k))
+    k.lookms = klookms;
+  else
+    k.lookms = std::min(k.lookms * 2, kmaxlookms);
+  k.lookat = steadyms() + k.lookms;
+}
+
+// Closes the device once no stream has played for a while, and until then replaces it when its
+// output is lost. Sleeps without a time-out while the device is closed, so an idle program has no
+// thread that wakes.
 void keeperloop() {
   auto& k = c();
   std::unique_lock<std::mutex> g(k.lock);
@@ -109,38 +199,25 @@
     const int64_t due = std::max(k.lastsound.load(), k.wanted.load()) + k.idleclosems;
     const int64_t now = steadyms();
     if (now < due) {
-      k.keeperwake.wait_for(g, std::chrono::milliseconds(due - now));
+      int64_t wake = due;
+      if (!paceddriver(k.driver)) {
+        if (now >= k.lookat) {
+          lookatoutput(k);
+          continue;  // opening an output may have taken a while: take the time anew
+        }
+        wake = std::min(due, k.lookat);
+      }
+      k.keeperwake.wait_for(g, std::chrono::milliseconds(wake - now));
       continue;
     }
     if (k.playing.load() > 0) {  // a stream plays right now: the next pass refreshes lastsound
       k.lastsound.store(now);
       continue;
     }
-    SDL_AudioDeviceID dev = k.device;
-    k.device = 0;
-    SDL_CloseAudioDevice(dev);  // waits for the device thread: no mix pass runs after it
-    k.sounded = false;
-    {
-      std::lock_guard<std::mutex> p(k.peaklock);
-      for (auto& e : k.peakring) e = core::peak{};
-    }
+    closeoutput(k);
     k.playing.store(0);
     k.driver[0] = 0;
   }
-}
-
-// The mix rate, fixed at the first call (under k.lock): the default output's rate as the audio
-// system reports it, when it can.
-int fixrate(core& k) {
-  if (const int r = k.rate.load(std::memory_order_acquire)) return r;
-  int asked = k.testoutputrate;
-  if (!asked && (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)) {
-    SDL_AudioSpec spec{};
-    if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0) asked = spec.freq;
-  }
-  const int r = asked >= kminrate && asked <= kmaxrate ? asked : kfallbackrate;
-  k.rate.store(r, std::memory_order_release);
-  return r;
 }
 
 // Eight samples at a time (four stereo frames, in two lanes of four): the mixer's per-sample
@@ -233,34 +310,28 @@
   std::lock_guard<std::mutex> g(k.lock);
   k.wanted.store(steadyms());
   if (k.offline) return true;
-  if (k.device) return true;
+  if (k.device) {
+    // Its output may be gone since the keeper last looked. Without a replacement the lost device
+    // stays and still paces the mix.
+    lookatoutput(k);
+    return true;
+  }
   // Each try starts afresh: an output that was missing may be there now.
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = fixrate(k);
-  want.format = AUDIO_F32SYS;
-  want.channels = kchannels;
-  // Drivers that stand for no real output keep the short buffer: they pace the mix by it.
-  const char* chosen = SDL_GetCurrentAudioDriver();
-  const bool paced = chosen && (std::strcmp(chosen, "disk") == 0 || std::strcmp(chosen, "dummy") == 0);
-  want.samples = (Uint16)(paced ? kdeviceframes
-                               : std::min<int64_t>((int64_t)kserverframes * want.freq / kfallbackrate, kmaxdeviceframes));
-  want.callback = callback;
-  SDL_AudioSpec have{};
-  // No changes allowed: the device converts, so the mix keeps one rate for every stream.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  int frames = 0;
+  const SDL_AudioDeviceID dev = openoutput(k, frames);
   if (dev == 0) return false;
   const char* d = SDL_GetCurrentAudioDriver();
   std::snprintf(k.driver, sizeof k.driver, "%s", d ? d : "");
-  k.device = dev;
-  k.frames = std::max<int>(have.samples, 1);
+  useoutput(k, dev, frames);
   k.lastsound.store(steadyms());
   if (!k.keeper) {
     try {
       std::thread(keeperloop).detach();
       k.keeper = true;
     } catch (...) {
-      // No keeper: the device stays open, which costs only idle wakes.
+      // No keeper: the device stays open, which costs idle wakes, and a lost output is replaced
+      // only at the next call of this function.
     }
   }
   k.keeperwake.notify_all();
